The random comparison of the big-integer natives checks formatting and parsing in decimal only, because the reference text it compares against can only be written in base ten. A fault in the digits of some other radix, or in how text longer than one machine word is split, could pass that comparison unnoticed. Please extend the reference so that format and parse are checked against it in every radix from 2 to 36, with the random operands and with values at the 64-bit and 128-bit edges. Decimal must still be checked in every round.

The random test compares n_Big_format and n_Big_parse with reference_text, and both calls pass 10 as the radix. That is not a choice the test makes freely: reference_text takes only the value, divides by ten and builds each digit by adding it to the character '0'. The natives take a radix argument, so the independent check reaches only one of the values that argument can have. Fixed examples probably cover a few others, but an example says little about the remaining ones.

The limit therefore lies in the reference, and that is where I start. I give reference_text a second parameter for the radix with a default of 10, so the calls that only build trace messages keep their decimal text and need no change. The parameter is unsigned because it divides an unsigned 128-bit magnitude, which avoids mixing signedness in the remainder and the division.

Changing the divisor alone would not be enough. For a remainder of 15, adding to '0' gives the character '?', not 'f'. I take the digits from a string of the ten numerals followed by the lower-case letters, indexed by the remainder. That covers digit values up to 35, which is what radix 36 needs. The early answer for zero and the handling of the lowest 128-bit value do not depend on the radix, so they stay as they are.

Take the operand 255 in round 14. The present lines compare the formatted text with "255" and parse that text back to the bytes [0 -1]. With the new lines the same two decimal checks run, and then radix 16 follows, since 2 + 14 % 35 is 16. The reference divides 255 by 16 twice, gets 15 both times and answers "ff", which must match the native's text and must parse back to [0 -1]. For -255 the magnitude is the same and the text is "-ff".

I derive the extra radix from the round number and do not draw it from the random generator. An additional draw would shift every operand after it, so the fixed seed would no longer produce the operands it produces today. Counting through 35 radixes also guarantees that each one gets its turn, which a random choice only makes likely. The loop always includes 10, so decimal keeps its check in each round; in the rounds where the count itself lands on 10, the check is simply repeated.

Random operands here fit in 64 bits, which leaves out numbers whose text must be assembled from more than one machine word. A separate test goes through all 35 radixes with a short list of chosen values: zero, one, minus one, 35, INT64_MIN, both sides of 2^64, -2^64, and the lowest and highest 128-bit values. The lowest one is computed as -(2^126) times 2, because 2^127 does not fit in the signed type and cannot be formed first and then negated. For INT64_MIN in radix 16, for example, both directions use "-8000000000000000".

Two more checks in that test do not rely on the reference agreeing with itself. The number equal to the radix must be formatted as "10", which holds in any positional system. In the other direction, the single digit whose value equals the radix is not a digit of that radix, so parsing it must answer null: "2" in binary, "a" in decimal, "g" in hexadecimal. Radix 36 has no such character among the numerals and letters, so that check stops at 35.

Both tests need the same two native calls, so I put small format and parse helpers beside op in the fixture. They go through big, str and text, which means the operands and results are handled as they are in the other checks. The radix appears in the trace of both loops, so a failure says which one went wrong. Since the file's opening comment describes the reference as having its own decimal text, I correct that wording too.

@@ -2,7 +2,7 @@
 // operation code with its failures, and the bounds that refuse a result before GMP computes
 // it. Random operands (fixed seed) are checked against a reference that needs no GMP:
 // 128-bit integer arithmetic on 64-bit operands, with its own shortest two's-complement
-// writer and decimal text.
+// writer and its own text in every radix from 2 to 36.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +43,11 @@
   return SignedBytes(all.begin() + long(start), all.end());
 }
 
-// Builds the decimal text digit by digit with repeated division by ten, because std::to_string has
-// no 128-bit overload. Zero is answered first, as the loop would produce no digits for it.
-std::string reference_text(i128 v) {
+// Builds the text digit by digit with repeated division by the radix (2 to 36), because
+// std::to_string has no 128-bit overload and knows only decimal. Digits above 9 are lower-case
+// letters. Zero is answered first, as the loop would produce no digits for it.
+std::string reference_text(i128 v, unsigned radix = 10) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   if (v == 0) return "0";
   bool negative = v < 0;
   // The lowest 128-bit value has no positive counterpart, so 1 is added before negating and given
@@ -53,8 +55,8 @@
   unsigned __int128 m = negative ? (unsigned __int128)(-(v + 1)) + 1 : (unsigned __int128)v;
   std::string digits;
   while (m > 0) {
-    digits.insert(digits.begin(), char('0' + int(m % 10)));
-    m /= 10;
+    digits.insert(digits.begin(), kDigits[size_t(m % radix)]);
+    m /= radix;
   }
   return negative ? "-" + digits : digits;
 }
@@ -182,6 +184,12 @@
 
   std::string op(int code, i128 a, i128 b) { return text(call(n_Big_op, {Value::make_int(code), big(a), big(b)})); }
 
+  std::string format(i128 v, int radix) { return text(call(n_Big_format, {big(v), Value::make_int(radix)})); }
+
+  std::string parse(std::string_view digits, int radix) {
+    return text(call(n_Big_parse, {str(digits), Value::make_int(radix)}));
+  }
+
   std::unique_ptr<Vm> vm;
   std::vector<Frame> frames;
 };
@@ -245,6 +253,28 @@
   }
   // A null string throws; the null result is kept for text that is not a number.
   EXPECT_EQ(text(call(n_Big_parse, {Value::make_ref(0), Value::make_int(10)})), "throws java.lang.NullPointerException");
+}
+
+// Small values and the edges of 64 and 128 bits, in both directions. The random test has no
+// operand beyond 64 bits, so text that spans more than one machine word is checked here.
+TEST_F(BigNatives, FormatAndParseAgreeWithTheReferenceInEveryRadix) {
+  const i128 two64 = i128(1) << 64;
+  // -2^127, doubled from -2^126 because 2^127 itself does not fit.
+  const i128 lowest = -(i128(1) << 126) * 2;
+  const i128 values[] = {0, 1, -1, 35, INT64_MIN, two64 - 1, two64, -two64, lowest, -(lowest + 1)};
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    for (i128 v : values) {
+      std::string digits = reference_text(v, unsigned(radix));
+      EXPECT_EQ(format(v, radix), digits);
+      EXPECT_EQ(parse(digits, radix), bytes_text(reference_bytes(v)));
+    }
+    EXPECT_EQ(format(radix, radix), "10");
+    // The digit worth the radix itself is one too high for it: "2" in binary, "g" in hexadecimal.
+    if (radix < 36) {
+      EXPECT_EQ(parse(reference_text(radix, 36), radix), "null");
+    }
+  }
 }
 
 // Code 4 truncates toward zero, 5 takes the dividend's sign and 6 is never negative, so -7 and 2
@@ -398,8 +428,14 @@
     int n = int(random() % 63);
     ASSERT_EQ(text(call(n_Big_shift, {big(a), Value::make_int(n)})), bytes_text(reference_bytes(a * (i128(1) << n))));
     ASSERT_EQ(text(call(n_Big_shift, {big(a), Value::make_int(-n)})), bytes_text(reference_bytes(a >> n)));
-    ASSERT_EQ(text(call(n_Big_format, {big(a), Value::make_int(10)})), reference_text(a));
-    ASSERT_EQ(text(call(n_Big_parse, {str(reference_text(a)), Value::make_int(10)})), bytes_text(reference_bytes(a)));
+    // Decimal in every round, and 2 to 36 in turn. The round picks the radix, so the sequence of
+    // random operands does not depend on it.
+    for (int radix : {10, 2 + round % 35}) {
+      SCOPED_TRACE("radix " + std::to_string(radix));
+      std::string digits = reference_text(a, unsigned(radix));
+      ASSERT_EQ(format(a, radix), digits);
+      ASSERT_EQ(parse(digits, radix), bytes_text(reference_bytes(a)));
+    }
     // A base below 100,000 in magnitude and an exponent of at most 6 keep the power under 10^30,
     // well inside 128 bits.
     i128 small = a % 100000;
